The fix is supposed to plan again when the mods change while its download is on its way. Today that is checked only for the page's fix, and only for a target that is removed or replaced, without looking at the content record. Cover the fix before a launch as well. Also cover a conflict that the user ends by switching off either mod or by updating the target, and check the record in each case. Every held job should fail within a bounded time if it hangs, including the one where a game starts meanwhile.

ChangedDuringTheFetch holds the fix in its second request for AAAA-2.0.jar, changes the mods folder, opens the gate and looks at the result. Its parameter is a plain ChangeCase with two values, TheTargetRemoved and TheTargetReplaced. The job is hard-coded as the fix_compat command. So the promise that the fix plans again from a new scan is tested for one caller and two changes, which is thin for behaviour that decides whether a user's mod gets swapped.

The missing caller is the one that runs before a launch. HeldFetch and MoveDuringAJob already run fix_before_launch next to the page's command, with the same held request and the same expected answer, kFixed. The test about changed mods leaves it out. A fix that worked from a stale plan before a launch would replace a mod just as the user starts the game, so this caller deserves the same cases.

The missing changes are the ordinary ones. A user who sees a conflict is at least as likely to switch a mod off as to delete it, and may also update the target. Switching off matters separately because the file stays on disk under a name ending in .disabled. A check that only asked whether some file of b still exists would pass TheTargetRemoved and still get this case wrong. Switching off the declarer is the mirror image: the very file the fix means to replace has changed its name meanwhile.

The third gap is the content record. The test compares the mods folder and the number of version listings, but never calls record(). A fix that left a alone on disk but pinned it, or moved its entry to AAAA-2.0.jar, would go unnoticed. HeldFetch already compares the record after its jobs, so the check exists and only needs an expected value in each ChangeCase.

The last weakness is in the bounded waits. Three tests repeat the same steps: open the gate, wait 60 seconds for the future, report a failure and abort. AGameStartedDuringTheFetchRefusesTheChange does not follow them and calls job.get() straight after gate.open(). If the refused fix ever hung there, that call would block for good and the test would report nothing. The copy that was left out is the best argument for having the steps in one place.

I therefore put them into a fixture member, answer_of, which opens the gate, waits up to 60 seconds and returns the job's answer. It still aborts when the job does not end, because the destructor of a future from std::async joins the thread, so merely returning after a failure would hang anyway. In the move test the refusal is still collected before the gate opens, and move.reset() still comes after the answer, so the order there stays as it is.

To run the same change under two callers, I considered adding a caller field to ChangeCase and writing each case twice. That doubles the table and lets the two halves drift apart. testing::Combine says what I mean: every change under each caller, with one set of expectations. The parameter becomes a tuple of a FixCaller and a ChangeCase, which calls for the tuple header and a name function that joins both names.

The callers themselves are written today as lambdas, and the ones for the page's fix and for repair_apply with fix-conflicts appear again in the move table. A third table would add more copies. I turn them into the free functions the_pages_fix and repair_fixing_conflicts, give fix_before_launch the same signature, and name the shared function type Job. The tables then pass function names, and the commands and arguments they send are unchanged.

I leave repair_apply out of the new combination. Its answer after a successful fix equals kFixed in HeldFetch, but nothing I rely on says what it answers when the conflict has gone by itself. The two chosen callers probably reach the fixer directly, so the empty answer that the page's fix gives today is a sound expectation for both. Guessing at the repair's wording would make a fragile test.

Take TheTargetSwitchedOff as an example. Under the present lines no case switches b off, so nothing is asserted about it. Under the new lines each caller must answer {"fixed":[],"remaining":[]}. The mods folder must hold AAAA-2.1.jar, BBBB-1.5.jar.disabled and other.jar, and a's versions must have been listed once. The record must still read mods/AAAA-2.1.jar AAAA and mods/BBBB-1.5.jar BBBB, because set_content_enabled does not touch the record and its keys carry no .disabled.

TheTargetReplaced is the opposite example, since the conflict survives there. Today only the page's fix is expected to answer kFixed and to list a's versions twice. In the new table the fix before a launch must do the same, and the record must equal kFixedRecord, so a is entered as AAAA-2.0.jar and pinned while b keeps its entry. That shows that planning again ends in a complete swap, not just in a quiet stop.

For TheTargetUpdated I write version 2.0 of b over the same file name, which is outside what a 2.1 breaks. The jar also gets a name field, as the existing replacement does. Without it, 1.5 and 2.0 would give metadata of equal length, and the fixer may well compare size and time to notice a change. I do not want the case to depend on the resolution of a file's timestamp. The record stays untouched here too, because the write goes past the launcher.

The listing count is the assertion I would watch most closely. When the conflict is gone, the second scan has nothing to plan, so one listing is right, as TheTargetRemoved already expects. When it persists, a second listing proves that the fix looked again instead of reusing its first plan. I expect the launch caller to give the same counts, since it probably runs the same fixer, and a difference there would be worth knowing.

Ten combinations replace two cases, and their names change: TheTargetRemoved becomes ThePagesFixTheTargetRemoved and TheFixBeforeALaunchTheTargetRemoved. Anyone who filters on the old full names has to adjust. The checks on waiting, mods, listings and leftover download folders all stay, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <tuple>
 
 #include "compat/commands.hpp"
 #include "compat/fixer.hpp"
@@ -25,9 +26,11 @@
 namespace sfs = std::filesystem;
 
 // A job of the instance run the way one of its callers runs it; gives its answer as text.
+using Job = std::function<std::string(const CommandRegistry&)>;
+
 struct HeldFetchCase {
   const char* name;
-  std::function<std::string(const CommandRegistry&)> run;
+  Job run;
   std::string held;  // the file under the CDN held until the gate opens
   int held_from;     // the first request of it that is held (the fixer fetches a candidate first)
   std::string answer;
@@ -37,7 +40,16 @@
 
 void PrintTo(const HeldFetchCase& c, std::ostream* os) { *os << c.name; }
 
-std::string fix_before_launch() {
+std::string the_pages_fix(const CommandRegistry& registry) {
+  return test::call_command(registry, "fix_compat", {{"instance", "inst"}});
+}
+
+std::string repair_fixing_conflicts(const CommandRegistry& registry) {
+  return test::call_command(registry, "repair_apply",
+                            {{"instance", "inst"}, {"ids", {"fix-conflicts"}}});
+}
+
+std::string fix_before_launch(const CommandRegistry&) {
   const cv::FixResult r = services().content.fix_mod_compat("inst");
   OrderedJson out = OrderedJson::object();
   out["fixed"] = r.fixed;
@@ -105,6 +117,16 @@
     waiting.pop_back();
     return text;
   }
+  // Opens the gate and gives the held job's answer once it ended. The wait is a bound for a broken
+  // test, not a timing.
+  std::string answer_of(std::future<std::string>& job) {
+    gate.open();
+    if (job.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "the job never ended";
+      std::abort();  // its thread can never be joined
+    }
+    return job.get();
+  }
   std::vector<std::string> mods() const {
     std::vector<std::string> out;
     for (const auto& e : sfs::directory_iterator(game() / "mods")) out.push_back(e.path().filename());
@@ -146,18 +168,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Jobs, HeldFetch,
     testing::Values(
-        HeldFetchCase{"ThePagesFix",
-                      [](const CommandRegistry& r) {
-                        return test::call_command(r, "fix_compat", {{"instance", "inst"}});
-                      },
-                      "AAAA/versions/a20/AAAA-2.0.jar", 2, kFixed, kFixedMods, kFixedRecord},
-        HeldFetchCase{"TheFixBeforeALaunch", [](const CommandRegistry&) { return fix_before_launch(); },
-                      "AAAA/versions/a20/AAAA-2.0.jar", 2, kFixed, kFixedMods, kFixedRecord},
-        HeldFetchCase{"RepairApplyFixingConflicts",
-                      [](const CommandRegistry& r) {
-                        return test::call_command(r, "repair_apply",
-                                                  {{"instance", "inst"}, {"ids", {"fix-conflicts"}}});
-                      },
+        HeldFetchCase{"ThePagesFix", the_pages_fix, "AAAA/versions/a20/AAAA-2.0.jar", 2, kFixed,
+                      kFixedMods, kFixedRecord},
+        HeldFetchCase{"TheFixBeforeALaunch", fix_before_launch, "AAAA/versions/a20/AAAA-2.0.jar", 2,
+                      kFixed, kFixedMods, kFixedRecord},
+        HeldFetchCase{"RepairApplyFixingConflicts", repair_fixing_conflicts,
                       "AAAA/versions/a20/AAAA-2.0.jar", 2, kFixed, kFixedMods, kFixedRecord},
         HeldFetchCase{
             "RepairApplyInstallingAMissingMod",
@@ -181,12 +196,7 @@
   EXPECT_EQ(at_once([] { content::set_content_enabled("inst", "mod", "other.jar", false); }), "<no error>")
       << "the toggle waited for the download";
   EXPECT_TRUE(has("mods/other.jar.disabled"));
-  gate.open();
-  if (job.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "the job never ended";
-    std::abort();  // its thread can never be joined
-  }
-  EXPECT_EQ(job.get(), c.answer);
+  EXPECT_EQ(answer_of(job), c.answer);
   EXPECT_EQ(mods(), c.mods);
   EXPECT_EQ(record(), c.record);
   EXPECT_TRUE(download_folders().empty());
@@ -198,49 +208,91 @@
   std::function<void(const sfs::path& game)> change;
   std::string answer;
   std::vector<std::string> mods;
+  std::vector<std::string> record;
   size_t listings;  // times the fix asked for a's versions
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
+// Who runs the fix whose mods change.
+struct FixCaller {
+  const char* name;
+  Job run;
+};
+
+void PrintTo(const FixCaller& c, std::ostream* os) { *os << c.name; }
+
 class ChangedDuringTheFetch : public FetchWithoutTheInstance,
-                              public testing::WithParamInterface<ChangeCase> {};
+                              public testing::WithParamInterface<std::tuple<FixCaller, ChangeCase>> {};
+
+const std::string kNothingFixed = R"({"fixed":[],"remaining":[]})";
+const std::vector<std::string> kUntouchedRecord{"mods/AAAA-2.1.jar AAAA", "mods/BBBB-1.5.jar BBBB"};
 
 INSTANTIATE_TEST_SUITE_P(
     Fix, ChangedDuringTheFetch,
-    testing::Values(
-        // The conflict went away with b: a stays as the user has it.
-        ChangeCase{"TheTargetRemoved",
-                   [](const sfs::path&) { content::remove_content("inst", "mod", "BBBB-1.5.jar"); },
-                   R"({"fixed":[],"remaining":[]})",
-                   {"AAAA-2.1.jar", "other.jar"},
-                   1},
-        // b was replaced by another build that a 2.1 still breaks: the fix looks again and mends it.
-        ChangeCase{"TheTargetReplaced",
-                   [](const sfs::path& game) {
-                     test::write_text(game / "mods" / "BBBB-1.5.jar",
-                                      test::fabric_meta_jar("b", "1.6", R"(,"name":"B")"));
-                   },
-                   kFixed,
-                   {"AAAA-2.0.jar", "BBBB-1.5.jar", "other.jar"},
-                   2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(FixCaller{"ThePagesFix", the_pages_fix},
+                        FixCaller{"TheFixBeforeALaunch", fix_before_launch}),
+        testing::Values(
+            // The conflict went away with b: a stays as the user has it.
+            ChangeCase{"TheTargetRemoved",
+                       [](const sfs::path&) { content::remove_content("inst", "mod", "BBBB-1.5.jar"); },
+                       kNothingFixed,
+                       {"AAAA-2.1.jar", "other.jar"},
+                       {"mods/AAAA-2.1.jar AAAA"},
+                       1},
+            // The same with b still on disk, under its ".disabled" name.
+            ChangeCase{"TheTargetSwitchedOff",
+                       [](const sfs::path&) {
+                         content::set_content_enabled("inst", "mod", "BBBB-1.5.jar", false);
+                       },
+                       kNothingFixed,
+                       {"AAAA-2.1.jar", "BBBB-1.5.jar.disabled", "other.jar"},
+                       kUntouchedRecord,
+                       1},
+            // b became a build that a 2.1 works with.
+            ChangeCase{"TheTargetUpdated",
+                       [](const sfs::path& game) {
+                         test::write_text(game / "mods" / "BBBB-1.5.jar",
+                                          test::fabric_meta_jar("b", "2.0", R"(,"name":"B")"));
+                       },
+                       kNothingFixed,
+                       {"AAAA-2.1.jar", "BBBB-1.5.jar", "other.jar"},
+                       kUntouchedRecord,
+                       1},
+            // The file the fix meant to replace is switched off: it is neither replaced nor enabled.
+            ChangeCase{"TheDeclarerSwitchedOff",
+                       [](const sfs::path&) {
+                         content::set_content_enabled("inst", "mod", "AAAA-2.1.jar", false);
+                       },
+                       kNothingFixed,
+                       {"AAAA-2.1.jar.disabled", "BBBB-1.5.jar", "other.jar"},
+                       kUntouchedRecord,
+                       1},
+            // b was replaced by another build that a 2.1 still breaks: the fix looks again and mends it.
+            ChangeCase{"TheTargetReplaced",
+                       [](const sfs::path& game) {
+                         test::write_text(game / "mods" / "BBBB-1.5.jar",
+                                          test::fabric_meta_jar("b", "1.6", R"(,"name":"B")"));
+                       },
+                       kFixed,
+                       {"AAAA-2.0.jar", "BBBB-1.5.jar", "other.jar"},
+                       kFixedRecord,
+                       2})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_P(ChangedDuringTheFetch, TheFixPlansAgainFromANewScan) {
-  const ChangeCase& c = GetParam();
+  const FixCaller& caller = std::get<0>(GetParam());
+  const ChangeCase& c = std::get<1>(GetParam());
   hold("AAAA/versions/a20/AAAA-2.0.jar", a20, 2);
-  auto job = std::async(std::launch::async, [&] {
-    return test::call_command(registry, "fix_compat", {{"instance", "inst"}});
-  });
+  auto job = std::async(std::launch::async, [&] { return caller.run(registry); });
   ASSERT_TRUE(gate.reached());
   EXPECT_EQ(at_once([&] { c.change(game()); }), "<no error>") << "the change waited for the download";
-  gate.open();
-  if (job.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "the fix never ended";
-    std::abort();
-  }
-  EXPECT_EQ(job.get(), c.answer);
+  EXPECT_EQ(answer_of(job), c.answer);
   EXPECT_EQ(mods(), c.mods);
+  EXPECT_EQ(record(), c.record);
   EXPECT_EQ(fake.targets("/v2/project/AAAA/version").size(), c.listings);
   EXPECT_TRUE(download_folders().empty());
 }
@@ -248,7 +300,7 @@
 // A job of several steps, held in a step that holds no instance (a candidate's download).
 struct MoveCase {
   const char* name;
-  std::function<std::string(const CommandRegistry&)> run;
+  Job run;
   std::string answer;
   std::vector<std::string> mods;
   std::vector<std::string> record;
@@ -263,24 +315,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Jobs, MoveDuringAJob,
     testing::Values(
-        MoveCase{"ThePagesFix",
-                 [](const CommandRegistry& r) {
-                   return test::call_command(r, "fix_compat", {{"instance", "inst"}});
-                 },
-                 kFixed, kFixedOwnMods, kFixedRecord},
-        MoveCase{"TheFixBeforeALaunch", [](const CommandRegistry&) { return fix_before_launch(); }, kFixed,
-                 kFixedOwnMods, kFixedRecord},
+        MoveCase{"ThePagesFix", the_pages_fix, kFixed, kFixedOwnMods, kFixedRecord},
+        MoveCase{"TheFixBeforeALaunch", fix_before_launch, kFixed, kFixedOwnMods, kFixedRecord},
         MoveCase{"TheCrashRepair",
                  [](const CommandRegistry& r) {
                    return test::call_command(r, "repair_crash", {{"instance", "inst"}});
                  },
                  kFixed, kFixedOwnMods, kFixedRecord},
-        MoveCase{"RepairApplyFixingConflicts",
-                 [](const CommandRegistry& r) {
-                   return test::call_command(r, "repair_apply",
-                                             {{"instance", "inst"}, {"ids", {"fix-conflicts"}}});
-                 },
-                 kFixed, kFixedOwnMods, kFixedRecord},
+        MoveCase{"RepairApplyFixingConflicts", repair_fixing_conflicts, kFixed, kFixedOwnMods,
+                 kFixedRecord},
         MoveCase{
             "TheUpdates",
             [](const CommandRegistry&) {
@@ -304,12 +347,7 @@
   ASSERT_TRUE(gate.reached());
   std::optional<instances::InstanceJobsHeldOff> move;
   const std::string refusal = test::error_text([&] { move.emplace(); });
-  gate.open();
-  if (job.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "the job never ended";
-    std::abort();
-  }
-  const std::string answer = job.get();
+  const std::string answer = answer_of(job);
   move.reset();
   EXPECT_EQ(refusal,
             "A job is working on the files of the instance “inst”. Move the data once it has finished.");
@@ -328,13 +366,10 @@
       return starting ? std::vector<std::string>{"inst"} : std::vector<std::string>{};
     };
   });
-  auto job = std::async(std::launch::async, [&] {
-    return test::call_command(registry, "fix_compat", {{"instance", "inst"}});
-  });
+  auto job = std::async(std::launch::async, [&] { return the_pages_fix(registry); });
   ASSERT_TRUE(gate.reached());
   starting = true;
-  gate.open();
-  EXPECT_EQ(job.get(),
+  EXPECT_EQ(answer_of(job),
             "The mods can't be changed while this instance's game is running or starting. Close it first.");
   EXPECT_EQ(mods(), (std::vector<std::string>{"AAAA-2.1.jar", "BBBB-1.5.jar", "other.jar"}));
   EXPECT_EQ(record(), (std::vector<std::string>{"mods/AAAA-2.1.jar AAAA", "mods/BBBB-1.5.jar BBBB"}));
